The notification center may call the relay back on any thread it likes, yet the relay tests play clicks, delivery outcomes and the permission answer on the test's own thread, and they send from there too. A link opened twice, or opened for the wrong notification, under concurrent calls would go unnoticed. Please cover the relay with calls from several threads: sends up to and past the link capacity, simultaneous clicks on one notification, delivery outcomes, and clicks overlapping with sends and the permission answer. The test doubles must themselves be safe under that use, and the existing checks must stay.

The contract of `NotificationCenter` says that callbacks come later, on a thread of the backend's choosing. The relay tests do not exercise that. Their fake stores the callbacks and the test body calls them one after another, so a click, a delivery answer and a send never overlap. The relay's main promise, that a link opens at most once and belongs to the notification clicked, is therefore only checked in the easy sequential case.

One part is already tested across threads: `IdentifierCounter`, with four threads taking 1000 identifiers each. That shows the numbers are unique, but says nothing about what the relay does with them. `PendingUrls` has a mutex of its own, and the relay holds little state besides the counter and its callbacks, so I expect the relay to hold up. I still want tests that would fail if someone split the lookup of a link from its removal, or put an unguarded member into `send`.

The first obstacle is the test code itself. `FakeCenter::add` pushes into `added` and then into `completions` with no lock, and the fixture's callbacks append to `log_` and `opened_` with no lock either. Two threads in `send` would race on those vectors, and a failure would then point at the doubles instead of the relay. They have to become safe before any threaded test means something.

In `add` I take one lock around both pushes, not one per vector. The comment there promises that `completions[n]` answers `added[n]`. With separate locks, two sends could interleave so that `added` receives A then B while `completions` receives B then A. One `std::lock_guard` at the top of the function keeps the pairing for any interleaving.

The fixture gets its own mutex for `log_` and `opened_`, declared before `relay_`, because the relay's callbacks use it and it must outlive them. The callbacks only append under the lock and call nothing else, so there is no nesting to worry about. Test bodies read the vectors without locking, which is fine as long as they do so after the threads are joined. I write that rule next to each mutex.

The counter test already spells out how to start and join threads, and five more relay tests would repeat it. I move that into a helper, `on_threads`, and let the counter test use it as well. The helper also makes the threads wait until all of them have started. Without that, a thread that makes a single call may finish before the next one exists, and the test would be sequential in practice. A counter and `yield` are enough for this, so I see no need for a heavier primitive.

The order of log lines from several threads is not fixed, so comparing a whole `Lines` value no longer works. I count how often a line occurs and check the total number of lines alongside. Together these two checks are nearly as strict as an exact comparison: a missing, doubled or extra line still fails, and only the order is left open.

To check that links are not mixed up, each notification has to carry something that identifies its link. `send_numbered(7)` sends the title `7` and the link `link/7`. Whatever identifier the relay picks, the click check takes the title recorded by the fake and expects exactly that link. `click_all` does this for everything in `added` and returns how many links opened, so a test can also say how many should have been left.

Simultaneous clicks are the sharpest case. In the first round the notification is `vl_0` with the link `link/0`, and four threads click it at once. `opened_` must then be `{{"link/0"}}`, and the log must have nine lines: four for the call, four for the identifier clicked and one for the link being opened. The existing sequential click test plays two clicks in a row, so a relay that first looked a link up and removed it in a second step would pass there. With four overlapping clicks it can open the link twice. I repeat the round 50 times to give such a mistake more chances to show.

For sends, four threads with 25 each make exactly 100 notifications, which fills the default capacity of `PendingUrls` without exceeding it. Every link must survive, there must be two log lines per send, and `click_all` must return 100 and leave nothing pending. With 50 sends per thread there are 200, of which 100 links may remain. Which ones remain depends on the interleaving, so I do not name them. I check that 100 open, each for its own notification, and that a second pass over all the clicks opens none.

Delivery answers are simpler, but they also come from outside. Forty sends are answered by four threads, where the even-numbered threads report success and the odd-numbered ones a failure with its own text. That gives 20 lines of `[send] delivered OK` and one error line for each odd number, for example `[send] delivery ERROR: lost 7`. The header says the outcome is only logged, so all 40 links must still be pending afterwards, including those of the failed deliveries.

The last relay test overlaps different operations: two threads click 40 older notifications, two send 40 new ones, and a fifth gives the permission answer. At most 80 links wait at any time, so none is dropped for lack of room. The older identifiers are copied beforehand, because `added` grows while the clicks run and reading it then would be a race in the test. Afterwards the 40 old links must have opened once each, and clicking everything again must open only the 40 new ones.

I deliberately avoid clicking a notification whose `send` is still running. The result would depend on whether the relay remembers the link before or after it hands the request over, and the header does not settle that order. A test that assumes one order could fail only now and then, which is worse than leaving the question open until the relay states it.

All gtest checks run on the test's own thread after the join, so a failure is reported in the usual way and the worker threads only make calls. The counter test keeps its numbers: `vl_0` and `vl_1` are taken first, the threads get 2 to 4001, and the next identifier is `vl_4002`. Only its way of starting threads is different. The thread and send counts are small, so I expect the suite to stay quick, and it should be a more useful target for a thread sanitizer than it is today.

@@ -2,7 +2,9 @@
  * Drives the relay against a fake notification center and checks the exact log lines, the requests
  * posted and the links opened. The fake answers nothing by itself: it stores the callbacks the
  * relay hands over, and a test calls them later to play the user's click, the permission answer or
- * the outcome of a delivery. Opening a link is replaced by recording its arguments, so no program
+ * the outcome of a delivery. The real center calls back on threads of its own, so some tests make
+ * these calls, and send, from several threads at once. Opening a link is replaced by recording its
+ * arguments, so no program
  * starts. The last two tests need no relay: they check the identifier counter across threads and
  * the rule that refuses links read as options.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +27,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How often `line` occurs in `lines`, for logs written by several threads in no fixed order.
+auto times(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended. No
+// thread begins its work before all have started, so that even short work can overlap.
+template <class Work>
+void on_threads(std::size_t count, Work work) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t)
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 // A notification center that records requests and answers when told.
 class FakeCenter final : public platform::NotificationCenter {
@@ -34,6 +58,8 @@
   }
   void request_authorization(AuthorizationDone done) override { authorize = std::move(done); }
   void add(const std::string& identifier, const platform::NotificationContent& content, AddDone done) override {
+    // One lock for both vectors, so that their entries stay paired when sends overlap.
+    std::lock_guard lock(mutex_);
     added.push_back({identifier, content.title, content.body});
     // Kept in the order of the requests: `completions[n]` answers `added[n]`, and a test may
     // answer them in any order.
@@ -49,6 +75,10 @@
   AuthorizationDone authorize;
   std::vector<Added> added;
   std::vector<AddDone> completions;
+
+ private:
+  // Taken by add() only; a test reads `added` and `completions` while no send is running.
+  std::mutex mutex_;
 };
 
 class RelayTest : public ::testing::Test {
@@ -59,13 +89,38 @@
   // One inner vector per call of the opener, so opening an empty link ({{""}}) differs from
   // opening nothing ({}).
   std::vector<std::vector<std::string>> opened_;
+  // Guards `log_` and `opened_` in the relay's callbacks; a test reads them after its threads are
+  // joined.
+  std::mutex mutex_;
   // Declared last: it is built from references to the members above, and its callbacks write to
-  // `log_` and `opened_`, so those must exist first and outlive it.
-  Relay relay_{center_, pending_, [this](std::string_view line) { log_.emplace_back(line); },
-               [this](std::vector<std::string> args) { opened_.push_back(std::move(args)); }};
+  // `log_` and `opened_` under `mutex_`, so those must exist first and outlive it.
+  Relay relay_{center_, pending_,
+               [this](std::string_view line) {
+                 std::lock_guard lock(mutex_);
+                 log_.emplace_back(line);
+               },
+               [this](std::vector<std::string> args) {
+                 std::lock_guard lock(mutex_);
+                 opened_.push_back(std::move(args));
+               }};
 
   // Empties the log as it returns it, so the next check sees only lines written since.
   Lines take_log() { return std::exchange(log_, {}); }
+
+  // Sends a notification whose title and link both carry the number `n`.
+  void send_numbered(std::size_t n) { relay_.send(std::to_string(n), "b", "link/" + std::to_string(n)); }
+
+  // Clicks each notification sent with send_numbered() and returns how many links that opened. A
+  // click may open nothing, but never the link of another notification.
+  std::size_t click_all() {
+    const std::size_t start = opened_.size();
+    for (const auto& a : center_.added) {
+      const std::size_t before = opened_.size();
+      center_.respond(a.id);
+      if (opened_.size() > before) EXPECT_EQ(opened_.back(), std::vector<std::string>{"link/" + a.title}) << a.id;
+    }
+    return opened_.size() - start;
+  }
 };
 
 // When the center refuses the click handler, the "delegate set" line is missing but permission is
@@ -126,6 +181,28 @@
   EXPECT_EQ(take_log().back(), "[send] delivery ERROR: unknown error");
 }
 
+// The outcome is only logged, so a failed delivery keeps its link too.
+TEST_F(RelayTest, DeliveryOutcomesFromSeveralThreadsAreEachLoggedOnce) {
+  for (std::size_t n = 0; n < 40; ++n) send_numbered(n);
+  ASSERT_EQ(center_.completions.size(), 40u);
+  take_log();
+  // Thread t answers the requests t, t + 4, t + 8 and so on; threads 1 and 3 report failures.
+  on_threads(4, [this](std::size_t t) {
+    for (std::size_t n = t; n < 40; n += 4) {
+      if (t % 2 == 0)
+        center_.completions[n](std::nullopt);
+      else
+        center_.completions[n]("lost " + std::to_string(n));
+    }
+  });
+  const Lines lines = take_log();
+  EXPECT_EQ(lines.size(), 40u);
+  EXPECT_EQ(times(lines, "[send] delivered OK"), 20);
+  for (std::size_t n = 1; n < 40; n += 2)
+    EXPECT_EQ(times(lines, "[send] delivery ERROR: lost " + std::to_string(n)), 1) << n;
+  EXPECT_EQ(pending_.size(), 40u);
+}
+
 TEST_F(RelayTest, AClickOpensTheLinkOnceAndOnlyOnce) {
   relay_.setup();
   relay_.send("A", "a", "https://web.test/app/workspace/1/task/7");
@@ -138,6 +215,25 @@
   center_.respond("vl_0");
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_EQ(take_log(), (Lines{"[delegate] did_receive_response called", "[delegate] notification clicked: vl_0"}));
+}
+
+// Each of the four clicks is logged, but only one of them finds the link.
+TEST_F(RelayTest, SimultaneousClicksOpenTheLinkOnce) {
+  relay_.setup();
+  for (std::size_t n = 0; n < 50; ++n) {
+    send_numbered(n);
+    take_log();
+    opened_.clear();
+    const std::string id = center_.added.back().id;
+    const std::string link = "link/" + std::to_string(n);
+    on_threads(4, [this, &id](std::size_t) { center_.respond(id); });
+    EXPECT_EQ(opened_, (std::vector<std::vector<std::string>>{{link}})) << id;
+    const Lines lines = take_log();
+    EXPECT_EQ(lines.size(), 9u);
+    EXPECT_EQ(times(lines, "[delegate] did_receive_response called"), 4);
+    EXPECT_EQ(times(lines, "[delegate] notification clicked: " + id), 4);
+    EXPECT_EQ(times(lines, "[delegate] opening URL: " + link), 1);
+  }
 }
 
 TEST_F(RelayTest, LinksThatAreEmptyOrLookLikeOptions) {
@@ -176,6 +272,34 @@
   EXPECT_EQ(opened_, (std::vector<std::vector<std::string>>{{"https://web.test/100"}, {"https://web.test/1"}}));
 }
 
+// 100 sends fill the store exactly, so every link must still be there.
+TEST_F(RelayTest, SendsFromSeveralThreadsKeepEachLinkWithItsNotification) {
+  relay_.setup();
+  take_log();
+  on_threads(4, [this](std::size_t t) {
+    for (std::size_t i = 0; i < 25; ++i) send_numbered(t * 25 + i);
+  });
+  EXPECT_EQ(center_.added.size(), 100u);
+  const Lines lines = take_log();
+  EXPECT_EQ(lines.size(), 200u);
+  EXPECT_EQ(times(lines, "[send] request submitted"), 100);
+  for (const auto& a : center_.added) EXPECT_EQ(times(lines, "[send] id=" + a.id + " title=" + a.title), 1);
+  EXPECT_EQ(click_all(), 100u);
+  EXPECT_EQ(pending_.size(), 0u);
+}
+
+// Which links are left depends on how the threads interleave; how many does not.
+TEST_F(RelayTest, SendsFromSeveralThreadsPastTheCapacityLeaveAHundredLinks) {
+  relay_.setup();
+  on_threads(4, [this](std::size_t t) {
+    for (std::size_t i = 0; i < 50; ++i) send_numbered(t * 50 + i);
+  });
+  EXPECT_EQ(center_.added.size(), 200u);
+  EXPECT_EQ(pending_.size(), 100u);
+  EXPECT_EQ(click_all(), 100u);
+  EXPECT_EQ(click_all(), 0u);
+}
+
 TEST_F(RelayTest, AnIdentifierFromNowhereOpensNothing) {
   relay_.setup();
   relay_.send("t", "b", "https://web.test/x");
@@ -185,17 +309,45 @@
   EXPECT_EQ(pending_.size(), 1u);
 }
 
+// At most 80 links wait at any time, so none is dropped to make room.
+TEST_F(RelayTest, ClicksSendsAndThePermissionAnswerMayOverlap) {
+  relay_.setup();
+  ASSERT_TRUE(center_.authorize);
+  for (std::size_t n = 0; n < 40; ++n) send_numbered(n);
+  // Copied, because `added` grows while the clicks run.
+  std::vector<std::string> old_ids;
+  for (const auto& a : center_.added) old_ids.push_back(a.id);
+  ASSERT_EQ(old_ids.size(), 40u);
+  // Threads 0 and 1 click the old notifications, 2 and 3 send numbers 40 to 79, 4 answers.
+  on_threads(5, [this, &old_ids](std::size_t t) {
+    if (t == 4) {
+      center_.authorize(true, std::nullopt);
+      return;
+    }
+    for (std::size_t n = t * 20; n < (t + 1) * 20; ++n) {
+      if (t < 2)
+        center_.respond(old_ids[n]);
+      else
+        send_numbered(n);
+    }
+  });
+  EXPECT_EQ(times(take_log(), "[setup] auth granted: true"), 1);
+  EXPECT_EQ(opened_.size(), 40u);
+  const std::set<std::vector<std::string>> links(opened_.begin(), opened_.end());
+  for (std::size_t n = 0; n < 40; ++n) EXPECT_EQ(links.count({"link/" + std::to_string(n)}), 1u) << n;
+  // Only the new notifications still have a link.
+  EXPECT_EQ(pending_.size(), 40u);
+  EXPECT_EQ(click_all(), 40u);
+}
+
 TEST(IdentifierCounter, HandsOutEachNumberOnceAcrossThreads) {
   IdentifierCounter ids;
   EXPECT_EQ(ids.next(), "vl_0");
   EXPECT_EQ(ids.next(), "vl_1");
   std::vector<std::vector<std::string>> got(4);
-  std::vector<std::thread> threads;
-  for (auto& g : got)
-    threads.emplace_back([&ids, &g] {
-      for (int i = 0; i < 1000; ++i) g.push_back(ids.next());
-    });
-  for (auto& t : threads) t.join();
+  on_threads(got.size(), [&ids, &got](std::size_t t) {
+    for (int i = 0; i < 1000; ++i) got[t].push_back(ids.next());
+  });
   std::set<std::string> all;
   for (const auto& g : got) all.insert(g.begin(), g.end());
   // A number handed out twice would collapse in the set and leave fewer than 4000. With the two
